A host file with several mistakes has to be mended one run at a time, because reading stops at the first bad line and applying stops at the first key or value that is refused. Please let one run report the mistakes together: first those in how the lines are written, and once the lines read well, those in keys and values. List them in line order, each with its place as today. Keep the report short for a hopeless file, and say when checking stopped early. A refused settings file must not cause follow-on complaints about other values. A single mistake keeps today's text.

Both halves of the work on a host file end at the first problem. `Parse` walks the text line by line and calls `ReadLine`, with nothing around that call to catch an error. `ApplyTo` does the same with the collected entries: it calls `Apply` for each one, and the first exception leaves the loop. Whoever runs the photometer therefore learns about one mistake, mends it, starts again and learns about the next.

For a command line that is bearable, since it is short and gets typed again anyway. A host file is written once, often by copying and adapting, and it easily holds several misspelt keys at the same time. Each complaint already carries its file and line through `Place`, so several of them can stand under each other without confusion. What is missing is only that checking goes on after the first one.

The header is fixed for this work, so the members of `OptionFile` and their signatures stay as they are. That suits the problem well, because the gathering only has to live as long as one call of `Parse` or `ApplyTo`. A small local class in the anonymous namespace, `Problems`, can do it. Its `Try` runs the check of one line, catches `CLI::ValidationError` and keeps the text with the line number. Its `Throw` puts the kept texts into one new `CLI::ValidationError`, or simply returns when there are none.

The alternative is to have `ReadLine` and `Apply` return complaints instead of throwing them. That would change private declarations in the header, and `Complain` is `[[noreturn]]` and has to go on throwing for its outside caller, which uses it for `--zeros` in `InstrumentOptions.cpp`. Catching at the loop leaves the places that phrase the messages alone. Callers also still receive the exception type that the header documents.

With one mistake the result has to be the same as now. `Try` stores `error.what()`, and `Throw` adds a newline only between two texts, so a single text goes out as it came in. That matters for existing checks on messages, and it is the first thing a test should pin down.

Take a file `host.toml` with `pmup-time = 12` in line 1 and `partiy = "even"` in line 4, where the options are `pump-time` and `parity`. Assuming `Nearest` finds those two, the present code throws `host.toml:1: key "pmup-time": is not known; did you mean "pump-time"?` and says nothing about line 4. The new code throws that same text, then a newline, then `host.toml:4: key "partiy": is not known; did you mean "parity"?`.

The order needs some care. `ApplyTo` moves the entry whose key is `first` ahead of the others, and both callers pass `"settings"` there. If the settings entry in line 5 is refused and line 2 holds an unknown key, the present code names line 5 alone. Gathering in the order of application would list line 5 before line 2, which reads oddly next to an editor. So each text is kept with its line number, and `Throw` sorts by that number before joining, which gives line 2 and then line 5.

The settings entry raises a second question. It goes first because other options probably depend on what it loads, for instance for their permitted ranges. If it is refused and the remaining values are checked anyway, some of them could be refused although nothing is wrong with them. A report that mixes real mistakes with invented ones is worse than a short one. After a failure of the `first` entry, I therefore check only whether the other keys are known, which I take not to depend on the settings, and leave their values alone.

That in turn means the key check must be available without setting anything. Today the lookup, the test for the group and the first long name, and the message with the suggestion all sit at the top of `Apply`. I move them unchanged into a free function, `FindOption`, which returns the option or throws. `Apply` uses its result as before, and `ApplyTo` calls it directly when values are no longer to be given. The rule that only the first of two names is a key keeps its single home.

There has to be a bound. If someone names the wrong file by accident, nearly every line could be a mistake, and the useful part would scroll away. Ten problems are plenty for one round of mending, so `ProblemLimit` is 10. The loops stop when ten are kept and there is still something left to check, and the error then ends with a line such as `host.toml: the check stopped after 10 problems`.

The words "something left" are deliberate. With twelve unknown keys in lines 1 to 12, lines 1 to 10 are named and the closing line follows. With exactly ten unknown keys in a file of ten lines, all ten are named and the closing line does not appear, because nothing was skipped. `Stops` is therefore asked only when a line or an entry is still ahead: in `Parse` after `!text.empty()`, and in `ApplyTo` at the head of the loop body.

I keep the two stages apart. `Parse` throws at its end if any line is malformed, so keys and values are looked at only once the lines themselves are sound. Joining the stages would mean holding back errors from `Parse` until `ApplyTo`, and a caller that only parses would then no longer hear about them. Two rounds at most, short of the limit and of a mistake that hides another, such as a refused settings entry or an unknown key whose value is bad too, is already a clear gain over one round per mistake.

One consequence should be known. After a refused value, `Apply` still runs for later entries, so more options receive their values before the error leaves `ApplyTo`. The call fails in the end as it does now, and the callers probably give up the whole run at that point, but it is worth checking that no option's callback does something lasting. Similarly, a failed `Parse` may now leave entries from good lines after the bad one, where it used to leave only those from before it.

Tests should cover a single mistake with its unchanged text, two unknown keys in one error, and a settings entry below another mistake with the report in line order. A refused settings entry should come with an unknown key that is still named and an otherwise bad value that is not. For the limit, ten and eleven bad lines are the interesting counts, once through `Parse` and once through `ApplyTo`. The opening comment of the source also has to describe the new behaviour, since it explains how the two functions treat errors.

@@ -3,7 +3,9 @@
  * options. Load and Parse only collect entries, refusing sections, lists, malformed lines and
  * repeated keys with file and line. ApplyTo then feeds each entry to the option of that long name,
  * and an option that already has a result keeps it. Errors from an option's own check are rethrown
- * with the entry's place in the file, which m_applied records.
+ * with the entry's place in the file, which m_applied records. Parse and ApplyTo go on after a bad
+ * line and throw one error at the end, with at most ProblemLimit complaints in the order of the
+ * lines. When the entry that goes first is refused, the others only have their keys checked.
  */
 #include "OptionFile.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t FileLimit = 65536;
 /// A path: a relative one is taken from the host file's folder.
 constexpr const char* PathKey = "settings";
+/// Complaints that one error holds before the check of the file stops.
+constexpr std::size_t ProblemLimit = 10;
 
 bool IsInGroups(const CLI::Option& option, const std::vector<std::string>& groups) {
   return std::find(groups.begin(), groups.end(), option.get_group()) != groups.end();
@@ -43,12 +47,74 @@
   return names;
 }
 
+/// The option that a key stands for, never null. Throws with the place before the text when the groups have none.
+CLI::Option* FindOption(CLI::App& app, const std::vector<std::string>& groups, const std::string& key,
+                        const std::string& place) {
+  CLI::Option* pOption = app.get_option_no_throw("--" + key);
+  // Of an option with two names only the first one is a key: "no-uv = true" would say the same as "uv = true".
+  if (pOption == nullptr || !IsInGroups(*pOption, groups) || pOption->get_lnames().front() != key) {
+    const std::string nearest = Nearest(key, NamesOf(app, groups));
+    throw CLI::ValidationError(fmt::format(
+        "{}key \"{}\": is not known; {}", place, key,
+        nearest.empty() ? "the help lists the options that it can hold" : "did you mean \"" + nearest + "\"?"));
+  }
+  return pOption;
+}
+
 /// What an option said, without its own name before it.
 std::string WithoutName(const std::string& text, const std::string& name) {
   // "--readings: bad" with the name "--readings" becomes "bad".
   return text.starts_with(name + ": ") ? text.substr(name.size() + 2) : text;
 }
 
+/// What is wrong in a host file, gathered over its lines so that one error can name it.
+class Problems {
+ public:
+  /// Runs the check of one line and keeps its complaint. False when there was one.
+  template <typename Check>
+  bool Try(int iLine, const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const CLI::ValidationError& error) {
+      m_found.push_back({iLine, error.what()});
+      return false;
+    }
+  }
+
+  /// To be asked while something is left to check: true when enough was found, and the error then says so.
+  bool Stops() {
+    m_bStopped = m_found.size() >= ProblemLimit;
+    return m_bStopped;
+  }
+
+  /// Throws the complaints as one error in the order of the lines; returns when there are none.
+  void Throw(const std::string& path) {
+    if (m_found.empty()) {
+      return;
+    }
+    std::stable_sort(m_found.begin(), m_found.end(),
+                     [](const Problem& left, const Problem& right) { return left.iLine < right.iLine; });
+    std::string text;
+    for (const Problem& problem : m_found) {
+      text += (text.empty() ? "" : "\n") + problem.text;
+    }
+    if (m_bStopped) {
+      text += fmt::format("\n{}: the check stopped after {} problems", path, m_found.size());
+    }
+    throw CLI::ValidationError(text);
+  }
+
+ private:
+  struct Problem {
+    int iLine;
+    std::string text;
+  };
+
+  std::vector<Problem> m_found;
+  bool m_bStopped = false;
+};
+
 }  // namespace
 
 void OptionFile::Load(const std::string& path) {
@@ -62,11 +128,13 @@
 void OptionFile::Parse(const std::string& path, std::string_view text) {
   m_strPath = path;
   // Lines count from 1; a last line without "\n" is read too, and a final "\n" adds no empty line.
-  for (int iLine = 1; !text.empty(); ++iLine) {
+  Problems problems;
+  for (int iLine = 1; !text.empty() && !problems.Stops(); ++iLine) {
     const std::size_t nEnd = std::min(text.find('\n'), text.size());
-    ReadLine(text.substr(0, nEnd), iLine);
+    problems.Try(iLine, [&] { ReadLine(text.substr(0, nEnd), iLine); });
     text.remove_prefix(std::min(nEnd + 1, text.size()));
   }
+  problems.Throw(m_strPath);
 }
 
 std::string OptionFile::Place(int iLine) const { return fmt::format("{}:{}: ", m_strPath, iLine); }
@@ -108,21 +176,30 @@
   // is set before any other.
   std::stable_partition(m_entries.begin(), m_entries.end(),
                         [&first](const Entry& entry) { return entry.key == first; });
+  Problems problems;
+  bool bValues = true;
   for (const Entry& entry : m_entries) {
-    Apply(entry, app, groups);
-  }
+    if (problems.Stops()) {
+      break;
+    }
+    const bool bGood = problems.Try(entry.iLine, [&] {
+      if (bValues) {
+        Apply(entry, app, groups);
+      } else {
+        FindOption(app, groups, entry.key, Place(entry.iLine));
+      }
+    });
+    // Other values may depend on what the first option sets; without it they could be refused for no fault of theirs.
+    if (!bGood && entry.key == first) {
+      bValues = false;
+    }
+  }
+  problems.Throw(m_strPath);
 }
 
 void OptionFile::Apply(const Entry& entry, CLI::App& app, const std::vector<std::string>& groups) {
   const std::string name = "--" + entry.key;
-  CLI::Option* pOption = app.get_option_no_throw(name);
-  // Of an option with two names only the first one is a key: "no-uv = true" would say the same as "uv = true".
-  if (pOption == nullptr || !IsInGroups(*pOption, groups) || pOption->get_lnames().front() != entry.key) {
-    const std::string nearest = Nearest(entry.key, NamesOf(app, groups));
-    throw CLI::ValidationError(fmt::format(
-        "{}key \"{}\": is not known; {}", Place(entry.iLine), entry.key,
-        nearest.empty() ? "the help lists the options that it can hold" : "did you mean \"" + nearest + "\"?"));
-  }
+  CLI::Option* pOption = FindOption(app, groups, entry.key, Place(entry.iLine));
   // If the option already has a result, that value wins and the entry is skipped.
   if (pOption->count() > 0) {
     return;
